The encoder tests hand over an empty string wherever they check full text, so an encoder or Append helper that overwrites its output buffer would still pass, although the interface promises to append. The exact line comparisons also use only the debug and standard presets.

Please make the fixture tests prove that earlier buffer content survives. Also check the text and colour of every log level, field values rendered on their own, hand-set JSON keys, line endings and console separators, and milliseconds at the ends of a second. A regression in any of these would corrupt log output unnoticed.

The interface describes its functions in terms of appending. Encode appends the encoded entry, line ending included, to its out argument, and AppendShortCaller, AppendFieldValue and AppendIsoTime carry the promise in their names. That matters because a log writer probably reuses one buffer, or puts several entries into it before it writes.

The tests do not exercise that promise. The encode helper declares an empty std::string, calls Encode and returns the whole string. The ShortCaller loop and the zone loop do the same with out. Starting from an empty string, appending and assigning give the same result, so these comparisons cannot tell a correct function from one that throws away what was there.

Take the caller with an empty file and line 7. Today out starts empty and must end as "undefined", and an implementation that assigns "undefined" to out passes just as well as one that appends it. If out starts as "earlier line\n", the correct result is "earlier line\nundefined". The assigning version still yields "undefined", and the comparison fails as it should.

I could write one extra test that encodes two entries into the same string. That would cover one or two shapes of entry, while a fault might depend on the caller, the stack or the fields. Putting the earlier text into the encode helper makes each fixture test that goes through it check the promise, and the expected strings of those tests stay exactly as they are. The helper removes the earlier text again before it returns the line.

The helper needs some care when the promise is broken. Cutting off the first 13 characters without looking would return a mangled line, and substr would throw std::out_of_range if the string were shorter than that. So the helper checks starts_with first, records a failure that names the problem, and returns the raw string so that the comparison also shows what the encoder produced. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value.

I end the earlier text with a line break because that is how a buffer looks after a finished entry. It also catches a subtler fault. An encoder that decides whether to write a separator by asking whether the buffer is empty would put a stray tab before the time, and the exact comparison would reject it.

The second need concerns levels. The program has seven of them, each with a capital text and a colour number, and four of them share the colour 31. A table over all seven is cheap and catches a table that has slipped by one position. For kWarn, LevelText must give WARN without colour, and with colour the escape character, "[33m", WARN, the escape character again and "[0m".

I write the texts and colours out in the test rather than computing them with CapitalText and ColourNumber. A test that builds its expectation from the same tables would agree with any mistake in them. The loop also encodes a short console entry at each level, because the encoder may prepare its level text separately from LevelText, and the full line is what a reader of the log gets.

Third, the opening comment says that the exact lines are compared under the debug and standard presets. EncoderConfig is a plain struct with public members, though, so a caller may set the keys, the line ending and the separator freely. An encoder that quietly hard-coded "stacktrace" could pass under the standard preset. With the five JSON keys set to "text", "severity", "when", "at" and "trace" and the ending set to "\r\n", each setting has to show up in the output. That entry has a caller and a stack, so none of the five keys is left out of the line.

For the console, I start from the standard preset, switch colourLevel on and use the separator " | ". That gives a combination that the preset does not have by itself: a coloured WARN next to a caller. The same entry is then encoded with an empty separator, which the interface defines as one tab, so that rule gets its own comparison. I leave fields out of this entry, since the interface does not say whether the separator also stands before the field object, and I do not want to fix that by guesswork.

Fourth, AppendFieldValue is a public function and deserves a direct table. The smallest and largest std::int64_t values are the inputs that matter most among the integers, because converting them through double or negating them naively breaks there: the minimum has to read -9223372036854775808. Text containing a tab, quotes and a line break has to come out quoted and escaped, and an empty text as two quotation marks. I keep NaN and the infinities out of this table, because the comment on the float test already says how they are written, and the short description of AppendFieldValue speaks only of strings and numbers.

The last part is the fraction of a second. The zone loop always passes zero nanoseconds, so a separate table takes the fixed second with 0, 999'999, 1'000'000 and 999'999'999 nanoseconds and expects .000, .000, .001 and .999. Rounding would turn the second value into .001, and for the last one it would need to carry into the next second. Using the same second four times in a row also matters, because the text of a second is kept between calls, and a fraction kept along with it would be wrong from the third call on.

These cases depend on the zone being UTC, which the fixture sets up, so the tests that contain a time belong to the fixture and not to a plain TEST. The zone loop sets its own zones and only gains the earlier text. Nothing in its choice of seconds has to change, and the new fraction table uses kSecond, whose text is meant to be read in UTC.

The opening comment has to follow, because it lists which helpers are checked through tables and speaks only of the two presets. I add the field values to that list, mention the two tests with a hand-set configuration, and explain why the fixture tests begin with text in the buffer. Without that explanation, a later reader might take the earlier line for clutter and simplify it away. The production code is not touched, and the existing expectations keep their full strictness.

@@ -1,9 +1,11 @@
 /*
  * Compares the exact text made by the console and JSON encoders, under the debug and standard
  * presets, with strings written out in full. That works because the fixture pins the process to
- * UTC and builds its entries from one fixed second. The caller, time, level and encoder-choice
- * helpers are checked through tables of inputs and results. The zone is state of the whole
- * process, so the fixture puts it back after each test.
+ * UTC and builds its entries from one fixed second. Two tests set the configuration by hand
+ * instead. The caller, time, level, field-value and encoder-choice helpers are checked through
+ * tables of inputs and results. The fixture tests write into a buffer that already holds a line,
+ * because the encoders and the Append functions promise to add to what is there. The zone is
+ * state of the whole process, so the fixture puts it back after each test.
  */
 #include "logger/encoder.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::time_t kSecond = 1709647629;  // 2024-03-05 14:07:09 UTC
 const std::string kEsc = "\x1b";
+// What an output buffer holds before the call under test, which must leave it in place.
+const std::string kEarlier = "earlier line\n";
 
 class EncoderTest : public ::testing::Test {
 protected:
@@ -55,9 +59,13 @@
     }
 
     static std::string encode(const Encoder& encoder, const Entry& entry) {
-        std::string line;
+        std::string line = kEarlier;
         encoder.Encode(entry, line);
-        return line;
+        if (!line.starts_with(kEarlier)) {
+            ADD_FAILURE() << "Encode did not keep the text already in the buffer";
+            return line;
+        }
+        return line.substr(kEarlier.size());
     }
 
     // Must stay above allKinds_: members are initialised in the order of their declaration, and
@@ -149,6 +157,78 @@
                   "\"stacktrace\":\"f()\\n\\t/a/b.cpp:1\\ng()\\n\\t/a/c.cpp:2\"}\n");
 }
 
+// The texts and colours are spelled out here, since taking them from the tables in level.h would
+// repeat any mistake made there.
+TEST_F(EncoderTest, EveryLevelHasItsTextAndColour) {
+    struct Case {
+        LogLevel level;
+        const char* text;
+        const char* colour;
+    };
+    auto encoder = NewConsoleEncoder(EncoderConfig::Preset(true));
+    for (const Case& c :
+         {Case{LogLevel::kDebug, "DEBUG", "[35m"}, Case{LogLevel::kInfo, "INFO", "[34m"},
+          Case{LogLevel::kWarn, "WARN", "[33m"}, Case{LogLevel::kError, "ERROR", "[31m"},
+          Case{LogLevel::kDPanic, "DPANIC", "[31m"}, Case{LogLevel::kPanic, "PANIC", "[31m"},
+          Case{LogLevel::kFatal, "FATAL", "[31m"}}) {
+        SCOPED_TRACE(c.text);
+        const std::string coloured = kEsc + c.colour + c.text + kEsc + "[0m";
+        EXPECT_EQ(LevelText(c.level, false), c.text);
+        EXPECT_EQ(LevelText(c.level, true), coloured);
+        EXPECT_EQ(encode(*encoder, entry(c.level, "m")), time_ + "\t" + coloured + "\tm\n");
+    }
+}
+
+TEST_F(EncoderTest, JsonFollowsHandSetKeysAndLineEnding) {
+    EncoderConfig config = EncoderConfig::Preset(false);
+    config.messageKey = "text";
+    config.levelKey = "severity";
+    config.timeKey = "when";
+    config.callerKey = "at";
+    config.stacktraceKey = "trace";
+    config.lineEnding = "\r\n";
+    Entry withStack = entry(LogLevel::kError, "failed to add user");
+    withStack.caller = &caller_;
+    withStack.stack = "f()";
+    EXPECT_EQ(encode(*NewJsonEncoder(config), withStack),
+              "{\"severity\":\"ERROR\",\"when\":\"" + time_ +
+                  "\",\"at\":\"vless/event.cpp:42\",\"text\":\"failed to add user\","
+                  "\"trace\":\"f()\"}\r\n");
+}
+
+// An empty separator stands for one tab.
+TEST_F(EncoderTest, ConsoleFollowsHandSetSeparatorAndColour) {
+    EncoderConfig config = EncoderConfig::Preset(false);
+    config.colourLevel = true;
+    config.lineEnding = "\r\n";
+    Entry withCaller = entry(LogLevel::kWarn, "unknown event received");
+    withCaller.caller = &caller_;
+    const std::string level = kEsc + "[33mWARN" + kEsc + "[0m";
+    config.consoleSeparator = " | ";
+    EXPECT_EQ(encode(*NewConsoleEncoder(config), withCaller),
+              time_ + " | " + level + " | vless/event.cpp:42 | unknown event received\r\n");
+    config.consoleSeparator = "";
+    EXPECT_EQ(encode(*NewConsoleEncoder(config), withCaller),
+              time_ + "\t" + level + "\tvless/event.cpp:42\tunknown event received\r\n");
+}
+
+// Only the value is written, never the key. The integers are the ends of the 64-bit range.
+TEST_F(EncoderTest, FieldValues) {
+    const std::vector<std::pair<Field, std::string>> cases = {
+        {Text("k", ""), "\"\""},
+        {Text("k", "a\t\"b\"\n"), "\"a\\t\\\"b\\\"\\n\""},
+        {Err(failure_), "\"WRONGTYPE Operation against a key holding the wrong kind of value\""},
+        {Float("k", 1.5), "1.5"},
+        {Integer("k", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Integer("k", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+    };
+    for (const auto& [field, expected] : cases) {
+        std::string out = kEarlier;
+        AppendFieldValue(out, field);
+        EXPECT_EQ(out, kEarlier + expected);
+    }
+}
+
 // JSON has no number for NaN or the infinities, so they are written as quoted strings. 1e21 is
 // spelled out as a 1 and 21 zeros.
 TEST_F(EncoderTest, FloatsNeverUseExponents) {
@@ -174,9 +254,9 @@
         {{"", 7}, "undefined"},
     };
     for (const auto& [caller, expected] : cases) {
-        std::string out;
+        std::string out = kEarlier;
         AppendShortCaller(out, caller);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, kEarlier + expected);
     }
 }
 
@@ -195,9 +275,22 @@
         SCOPED_TRACE(c.zone);
         ::setenv("TZ", c.zone, 1);
         ::tzset();
-        std::string out;
+        std::string out = kEarlier;
         AppendIsoTime(out, {.tv_sec = c.second, .tv_nsec = 0});
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, kEarlier + c.expected);
+    }
+}
+
+// One second throughout: its text is kept between calls, but the milliseconds must be fresh each
+// time. They are cut off, not rounded, so the last case stays within the second.
+TEST_F(EncoderTest, MillisecondsWithinOneSecond) {
+    const std::vector<std::pair<long, std::string>> cases = {
+        {0, ".000"}, {999'999, ".000"}, {1'000'000, ".001"}, {999'999'999, ".999"}};
+    for (const auto& [nanoseconds, fraction] : cases) {
+        SCOPED_TRACE(nanoseconds);
+        std::string out = kEarlier;
+        AppendIsoTime(out, {.tv_sec = kSecond, .tv_nsec = nanoseconds});
+        EXPECT_EQ(out, kEarlier + "2024-03-05T14:07:09" + fraction + "Z");
     }
 }
 
